The undo test for the edit context writes records only in full. Setting just a box's place is recorded differently and is untested here. Cover place-only writes, and writes that combine both on one record in either order, so that an inexact undo is caught.

The routes here get a writable record through `e.edit(...)` and then change a text or a position. Even the selection route, which shifts boxes by 5 before it changes the list order, calls `e.edit(r)->setPos(...)`. `TreeEdit` has a second way to write, `setPlace`, which goes through `editPlace` and tells the recorder with `touchPlace` instead of `touch`. The recorder may then keep only the position and the selection mark. The promise in the opening comment, that undo gives back the tree byte for byte, should hold for that way too, yet no route exercises it.

The combined cases matter most. If a box is placed first and its record is edited afterwards in the same operation, the recorder has to go from keeping a few bytes to keeping the whole record. The old position must still be the one from before the placing, not the one found when `edit` is called. In the opposite order, a later `setPlace` must not replace the fuller copy already kept. The builder probably handles both orders, since its contract is to put back exactly what an operation changed, but that is worth pinning down.

I add these as entries in the routes table rather than as a separate test. The loop already supplies the undo and redo checks the table exists for, and the route name appears in the trace. Each new route passes the record's own `selected()` to `setPlace`, so the mark stays in agreement with the list's selection and the position is what changes. The opening comment should also say that an operation may write the record, set only its place, or do both.

For example, with a box at (100, 200), the selection route moves it to (105, 200) through a full record. The new walk places it at (110, 195) through `setPlace`, and undo has to return it to (100, 200). In the combined routes the current person goes to (-7000, 4321) and gets the surname "Zmieniony" in one step. A recorder that took its copy too late would restore the old surname but leave the box at (-7000, 4321), and the byte comparison would show it.

@@ -1,5 +1,6 @@
 // An operation reaches records in many ways: the current person, a link
-// from another record, a walk of the list, an id, the selection. Whatever
+// from another record, a walk of the list, an id, the selection. It may
+// write the record, set only the place of its box, or do both. Whatever
 // way it came, what it writes through the edit context is in its step:
 // undo gives back the tree before it byte for byte, and the step before
 // stays the next one to undo.
@@ -54,6 +55,24 @@
          }},
         {"a record found by its id",
          [](TreeEdit& e) { e.edit(e.findPersonById(3))->setText(field::givenNames, "Trzeci"); }},
+        {"every box on a walk, its place only",
+         [](TreeEdit& e) {
+             forEachPerson(e, [&e](const PersonRecord* r) {
+                 e.setPlace(r, r->posX() + 10, r->posY() - 5, r->selected());
+             });
+         }},
+        {"a box placed, then its record written",
+         [](TreeEdit& e) {
+             const PersonRecord* p = e.currentPerson();
+             e.setPlace(p, -7000, 4321, p->selected());
+             e.edit(p)->setText(field::surname, "Zmieniony");
+         }},
+        {"a record written, then its box placed",
+         [](TreeEdit& e) {
+             const PersonRecord* p = e.currentPerson();
+             e.edit(p)->setText(field::surname, "Zmieniony");
+             e.setPlace(p, -7000, 4321, p->selected());
+         }},
         {"the selection, then the list order",
          [](TreeEdit& e) {
              const std::vector<const PersonRecord*> chosen = e.selection();
